Several rules in the training stepping code are written out more than once. The view window's end and cursor clamp are repeated in both range functions. The last day bar's date is worked out three times at the reveal limit, inside a nested block of StepNextBar. The training year of a day bar is computed once to compare and again to store. Anyone changing one of these rules has to find and match its copies. Please have each of these stated once and make the reveal-limit path for day data easier to follow. Stepping and view ranges must behave exactly as today.

ClampTrainingRange and LayoutTrainingRange share two rules. The window's end is start plus visible, capped at revealedCount, and a cursor of 0 or more is clamped into the window, with a std::max for the case where end is not past start. Both expressions are repeated character for character, and only the comment above ClampTrainingRange explains the std::max. A change to the cursor rule in one function would leave the other disagreeing about where the cursor may stand.

The reveal-limit path has the same weakness in a longer form. When the data is not minute data, StepNextBar tests five conditions in one if, and it calls layer.KeyDate(last.m_nTime) in the condition, in the SettleEvents call and in the assignment to EndTrainDate. The comment there says the bar is dated after EndTrainDate, but the code tests only that the dates differ. That block also sits between the loading of the last bar and the minute handling, so the reader carries hasLast and minute across code that has little to do with them.

For the range functions I want two small file-local helpers, one for the end and one for the cursor. A single helper doing both would be shorter, but it does not fit LayoutTrainingRange, which recomputes the end only when start falls before dataBegin and clamps the cursor in every case. Recomputing the end unconditionally there would rely on revealedCount never exceeding revealLimit once the right margin applies, and a refactor should not take on that assumption. The helpers sit in an unnamed namespace above the range functions, so the header stays as it is.

Take revealedCount 10, start 12, visible 100 and cursor 11. Today ClampTrainingRange sets start to 8, end to min(108, 10), which is 10, and the cursor to 9. With the helpers the same three assignments happen in the same order and give 8, 10 and 9. With a cursor of -1 the cursor helper does nothing, just as the present condition does nothing. If revealedCount is 0, start becomes 0 and end becomes 0, and the std::max keeps the upper bound of std::clamp at 0 instead of -1, so that call stays valid.

For the last day bar I move the work into its own function, RevealLastDayBar, which returns false only when SettleEvents stops the step. Just binding the date to a local inside the existing block would remove the repeated KeyDate calls, but the nesting and the extra exit would remain in StepNextBar. With the function, the day path reads as one decision: end the period unless settling was refused, then return false either way. The function takes the TrainingReveal by reference rather than a computed index, because StepNextBar today reads revealLimit for the Reveal call after SettleEvents has run, and I want to keep that order.

The conditions that skip the settling must all survive. A native layer, a null record, a missing series, a last bar that cannot be loaded, or a date equal to EndTrainDate each lead straight to EndPeriod today. In the new function each of them returns true, which leads to the same place. The GetSeries test looks redundant next to SettleEvents, but SettleEvents probably lets the step go on when there is no series, and the bar would then be revealed where it is not today. So the test stays.

As an example, let the layer be non-native, EndTrainDate 20200629 and the last bar's key 20200703. Today KeyDate is asked three times for that key, SettleEvents receives 20200629 and 20200703, the bar is revealed, and EndTrainDate becomes 20200703 with EndTrainTime 0. Afterwards KeyDate is asked once and the same values go to the same places. If SettleEvents refuses, EndTrainDate stays at 20200629, EndPeriod is not called and StepNextBar returns false, in both versions.

With the day work moved out, the minute constant has a single remaining use, so the data type can be tested where it matters. The last bar is then loaded in StepNextBar only for minute data, and hasLast disappears. A null record or an unloadable bar still returns false there. LoadedBar is a const query, so skipping it when the record is null or the day layer is native should not be noticeable.

In Reveal, the year of a day bar is computed to compare with GetTrainingYear and computed again to store it. SetTrainingYear only assigns a member, so the comparison saves nothing. A bar keyed 20200103 with training year 2019 sets 2020 in both versions. A following bar keyed 20200106 skips the call today and will store 2020 over 2020. The test for kDay has to stay, because minute keys divide to something other than a year.

A test should pin down behaviour rather than structure. The range functions need cases with no cursor, with a cursor past the end, and with start before dataBegin. The day path at the limit needs a bar on EndTrainDate, a bar on another date, a refusal from CheckRightsIssue and a null record, each checking the return value, whether the end-of-period prompt appears, and the record's date and time. All of these should hold before and after the change.

@@ -17,15 +17,26 @@
 #include "training/TrainingPicData.h"
 #include "training/TrainingRecord.h"
 
+namespace {
+// Puts end visible bars after start, but never past the revealed count.
+void FitRangeEnd(TrainingViewRange& range, const TrainingReveal& reveal) {
+    range.end = std::min(range.start + range.visible, reveal.revealedCount);
+}
+
+// Clamps a cursor of 0 or more into [start, end − 1]; the max covers an end not past start.
+void ClampRangeCursor(TrainingViewRange& range) {
+    if (range.cursor >= 0)
+        range.cursor = std::clamp(range.cursor, range.start, std::max(range.start, range.end - 1));
+}
+}  // namespace
+
 // start is kept at most revealedCount − 2 and at least 0. Example: with revealedCount 10 and start
-// 12, start becomes 8 and end becomes min(8 + visible, 10). A cursor of 0 or more is clamped into
-// [start, end − 1]; the max covers an end not past start.
+// 12, start becomes 8 and end becomes min(8 + visible, 10).
 void ClampTrainingRange(TrainingViewRange& range, const TrainingReveal& reveal) {
     if (range.start >= reveal.revealedCount - 1) range.start = reveal.revealedCount - 2;
     if (range.start < 0) range.start = 0;
-    range.end = std::min(range.start + range.visible, reveal.revealedCount);
-    if (range.cursor >= 0)
-        range.cursor = std::clamp(range.cursor, range.start, std::max(range.start, range.end - 1));
+    FitRangeEnd(range, reveal);
+    ClampRangeCursor(range);
 }
 
 void LayoutTrainingRange(TrainingViewRange& range, const TrainingReveal& reveal,
@@ -43,10 +54,9 @@
     // The window never starts before dataBegin; in that case end is recomputed from the new start.
     if (range.start < reveal.dataBegin) {
         range.start = reveal.dataBegin;
-        range.end = std::min(range.start + range.visible, reveal.revealedCount);
+        FitRangeEnd(range, reveal);
     }
-    if (range.cursor >= 0)
-        range.cursor = std::clamp(range.cursor, range.start, std::max(range.start, range.end - 1));
+    ClampRangeCursor(range);
 }
 
 namespace {
@@ -85,13 +95,28 @@
     owner->Repaint(true);
     CFloatDayItem bar;
     if (!layer.LoadedBar(index, bar)) return;
-    // For day bars, m_nTime is yyyymmdd, so dividing by 10000 gives the year; the training year
-    // changes only when it differs.
-    if (layer.GetDataType() == PicDataLayer::kDay &&
-        uint32_t(bar.m_nTime / 10000) != layer.GetTrainingYear())
+    // For day bars, m_nTime is yyyymmdd, so dividing by 10000 gives the training year.
+    if (layer.GetDataType() == PicDataLayer::kDay)
         layer.SetTrainingYear(uint32_t(bar.m_nTime / 10000));
     layer.SetCurrentBar(layer.GetPeriod(), bar, layer.GetDataType(), true);
     layer.HandBarToPanel(bar, layer.PreCloseOf(index), true);
+}
+
+// Settles and reveals the period's last day bar when the layer is not native and the bar's date
+// is not EndTrainDate, which then moves to that date. False only when settling stops the step.
+bool RevealLastDayBar(TrainingPicData& layer, CTrainingRecord* record,
+                      const TrainingReveal& reveal) {
+    CFloatDayItem last;
+    if (layer.IsNative() || !record || !layer.GetSeries() ||
+        !layer.LoadedBar(reveal.revealLimit - 1, last))
+        return true;
+    const uint32_t lastDate = layer.KeyDate(last.m_nTime);
+    if (lastDate == uint32_t(record->EndTrainDate)) return true;
+    if (!SettleEvents(layer, uint32_t(record->EndTrainDate), lastDate)) return false;
+    Reveal(layer, reveal.revealLimit - 1);
+    record->EndTrainDate = int32_t(lastDate);
+    record->EndTrainTime = 0;
+    return true;
 }
 }  // namespace
 
@@ -110,7 +135,6 @@
     if (record && record->TrainStatus == kTrainStatusEnded) return false;
     if (!layer.IsNative() && !layer.CompleteCurrentBar()) return false;
 
-    const bool minute = layer.GetDataType() == PicDataLayer::kMinute;
     if (end < reveal->revealLimit) {
         // Right after a partial bar is completed, this call only switches the layer to native
         // mode. revealedCount stays the same, and Reveal shows the completed bar at revealedCount
@@ -137,24 +161,12 @@
     }
 
     // The period is revealed up to its limit.
-    CFloatDayItem last;
-    const bool hasLast = layer.LoadedBar(reveal->revealLimit - 1, last);
-    if (!minute) {
-        // For day data at the limit, a last bar that is not native and is dated after EndTrainDate
-        // is settled and revealed first. EndTrainDate then moves to its date, before the period
-        // ends.
-        if (!layer.IsNative() && hasLast && record &&
-            layer.KeyDate(last.m_nTime) != uint32_t(record->EndTrainDate) && layer.GetSeries()) {
-            if (!SettleEvents(layer, uint32_t(record->EndTrainDate), layer.KeyDate(last.m_nTime)))
-                return false;
-            Reveal(layer, reveal->revealLimit - 1);
-            record->EndTrainDate = int32_t(layer.KeyDate(last.m_nTime));
-            record->EndTrainTime = 0;
-        }
-        EndPeriod(layer, record);
+    if (layer.GetDataType() != PicDataLayer::kMinute) {
+        if (RevealLastDayBar(layer, record, *reveal)) EndPeriod(layer, record);
         return false;
     }
-    if (!hasLast || !record) return false;
+    CFloatDayItem last;
+    if (!record || !layer.LoadedBar(reveal->revealLimit - 1, last)) return false;
     // Minute m_nTime is yyyymmddhhmm, so dividing by 10000 gives yyyymmdd.
     const uint32_t lastDate = uint32_t(last.m_nTime / 10000);
     if (lastDate == uint32_t(record->EndDate)) {
